When one of these broken-content tests goes wrong, its report says too little. A load that throws something other than engine::Exception ends the whole run of table cases without naming the case. The kept-state, saved-value and missing-record tests check only the exception type, so most of them could pass on an unrelated error, and they never show its text. We want every expected load failure to report its own name, the actual error and where it was raised, and state lost after a failed load to show which rows differ. No existing check may be weakened.

These tests exist to prove that broken content fails its load with a useful message, yet they are uneven in what they report about that message. The table loop and the blank-line test catch engine::Exception by hand and look at e.what(). The other tests use EXPECT_THROW, which looks at the type alone. I want one way of expecting a failed load, so that each of these places gives the same quality of report when it breaks.

The table loop has a real hole. Its only handler is for engine::Exception, so any other exception leaves the loop and the test body. Suppose the load of the case "comment line too short" throws std::out_of_range with the text "map::at". Under the present lines the framework reports an exception from the test body, but nothing in that report carries c.what. If an earlier case does the same, every case after it is skipped as well.

With the new helper, ExpectLoadFails, the same input gives a failure that starts with "comment line too short: threw a std::exception that is not an engine::Exception: map::at", and the loop runs to its end. A load that throws something outside std::exception gets a similar sentence without a text, because there is none to read. A load that succeeds still reports "loaded without complaint", as it does now.

The second weakness is that EXPECT_THROW accepts the right type for the wrong reason. The saved-value test stores {"a":"not a number"} under heroStoryUnlock and expects an engine::Exception from LoadData. If the hero row in that test stopped parsing, for example because a column became stricter, the load would still throw engine::Exception. The test would stay green while no longer testing the saved value at all.

PlayerData::TryGet wraps a bad stored value in an error that names the key, and the integer reader puts the offending JSON into its own text. The message for this input therefore holds both heroStoryUnlock and "not a number", and I can require both. An error about the hero table has neither of them, so the mistaken pass described above becomes a failure that prints the actual text.

For the kept-state test I choose the expected parts with care. The repeated hero rows come from the packaged text, and whether that text ends with a line break decides how the join reads. Without the break, the last row and the first repeated row run together, and the failure is probably a bad cell and not a repeated id. Both failures concern the hero table, so I ask only for "hero" there and do not ask for the word for a repetition.

The look table with a single group fails for want of looks, so "ringIcon" and "没有外观" are fair to ask for. I do not pin the group number in the message, because groups 2 and 3 are both missing and the order in which they are checked is not this test's concern. The stage table with only a header goes through the shared CSV parser, whose complaint about too few lines contains "at least a header", and that is the part I require.

The test without a player record stays open about its text. The header of RingService says nothing about how that error is worded, and a guess would make the check brittle. The helper takes an empty list of parts by default, so this call still demands an engine::Exception exactly as before. What it gains is the name of the situation in the report and the text of any exception of another type.

The other half of the problem is the state after a failed load. The present checks compare dataList.size() and dataDict.size() with heroCount, so a failure prints two numbers and leaves the reader to work out which hero went missing. Worse, a failed load that swapped one row for another would keep the count and pass. I keep both size checks and add comparisons of the ids, which gtest prints as lists when they differ.

The looks have a further trap. The present check calls rings.ringResCfg.at(2) after the failed load, so if the group has really been lost, at throws std::out_of_range and the test ends with a message about a map instead of about looks. Reading the group through operator[] gives an empty list in that case, and the comparison then shows the earlier ids against nothing. Since two empty lists would compare equal, I first assert that the good load filled the group.

For the stages, GetMaxLv() only notices a change at the top. If the service held stages 0, 1 and 2 and a failed load dropped stage 1, the highest number would still be 2 and the present check would pass. Comparing the keys of lvData before and after catches this and shows the two lists. FuBenService documents that a bad table leaves the stages as they were, so the stronger check asks for nothing new.

I also consider simply adding a second handler inside the loop and streaming more text into each EXPECT_THROW. That would leave the type-only checks as they are, since EXPECT_THROW does not hand the caught exception to the test. It would also repeat the same handling in several places. A shared function with a name, a load and a list of parts fits the shape that BadTable already has, so the loop can pass its fields straight through.

Two details of the helper matter. It collects all missing parts and reports them once, together with the full message and engine::Exception::StackTrace(); at present two missing parts mean two failures that repeat the same message. It also issues its report after the try block. gtest can be set to throw on failures, and a failure raised inside the block would then be caught by the std::exception handler and described as the load's own error.

What has to be pinned down is already the content of these tests, so no separate test of the helper seems worthwhile. The blank-line test keeps its exact demand, "model 第5行", and the table cases keep their parts unchanged. Besides ExpectLoadFails, the only additions outside the tests themselves are two small functions that list ids and map keys, plus the standard headers for std::exception and std::map.

@@ -2,7 +2,9 @@
 // names the file and the row, and leaves the service as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
     std::function<void()> load;
     std::vector<std::string> messageParts;
 };
+
+// Runs a load that has to fail with an engine::Exception whose text holds every one of
+// messageParts. EXPECT_THROW would check only the type and never show the text. Any other outcome
+// is reported under the name given in what and goes no further, so the checks after it still run.
+void ExpectLoadFails(const std::string& what, const std::function<void()>& load,
+                     const std::vector<std::string>& messageParts = {}) {
+    std::string msg;
+    std::string stack;
+    // Filled when the load ends in any other way than by an engine::Exception. It is reported after
+    // the try block: when gtest is set to throw on failures, the handlers here would catch the
+    // report itself.
+    std::string wrongEnd;
+    try {
+        load();
+        wrongEnd = "loaded without complaint";
+    } catch (const engine::Exception& e) {
+        msg = e.what();
+        stack = e.StackTrace();
+    } catch (const std::exception& e) {
+        wrongEnd = std::string("threw a std::exception that is not an engine::Exception: ") + e.what();
+    } catch (...) {
+        wrongEnd = "threw something that is not a std::exception";
+    }
+    if (!wrongEnd.empty()) {
+        ADD_FAILURE() << what << ": " << wrongEnd;
+        return;
+    }
+
+    // One report for all the missing parts, so the message and its stack are printed once.
+    std::string missing;
+    for (auto& part : messageParts)
+        if (msg.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    EXPECT_TRUE(missing.empty()) << what << ":" << missing << " not in: " << msg << "\nraised at:\n"
+                                 << stack;
+}
+
+// The ids of the rows, in their order. Comparing these instead of a count makes a failure show
+// which rows were lost or left over.
+template <class Row>
+std::vector<std::string> RowIds(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The keys of a dictionary, for the same purpose.
+template <class Key, class Value>
+std::vector<Key> Keys(const std::map<Key, Value>& dict) {
+    std::vector<Key> keys;
+    for (auto& entry : dict) keys.push_back(entry.first);
+    return keys;
+}
 
 class BadInputTest : public svctest::ServiceTest {};
 
@@ -117,21 +171,9 @@
          {"fuben", "第4行", "lv 1"}},
         {"comment line too short", [&] { comments.LoadData("lv,bc\n1,好\n2\n"); }, {"BC", "line 3"}},
     };
-    for (auto& c : cases) {
-        // EXPECT_THROW would check only the type. Catching by hand gives access to the text of the
-        // exception.
-        try {
-            c.load();
-            // This failure is not fatal, so the remaining cases still run when one table loads by
-            // mistake.
-            ADD_FAILURE() << c.what << ": loaded without complaint";
-        } catch (const engine::Exception& e) {
-            std::string msg = e.what();
-            for (auto& part : c.messageParts)
-                EXPECT_NE(msg.find(part), std::string::npos)
-                    << c.what << ": \"" << part << "\" not in: " << msg;
-        }
-    }
+    // The failures are not fatal, so the remaining cases still run when one table loads by mistake
+    // or throws an exception of another type.
+    for (auto& c : cases) ExpectLoadFails(c.what, c.load, c.messageParts);
 }
 
 TEST_F(BadInputTest, RowLinesCountBlankLinesAndCrLfEndings) {
@@ -142,46 +184,58 @@
         "\r\n"
         "k,乙,d,101,i,2,p,1\r\n"
         "j,丙,d,102,i,3,p,1\r\n";
-    try {
-        models.LoadData(text);
-        FAIL() << "a repeated id loaded";
-    } catch (const engine::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("model 第5行"), std::string::npos) << e.what();
-    }
+    ExpectLoadFails("repeated part id after a blank line", [&] { models.LoadData(text); }, {"model 第5行"});
 }
 
 TEST_F(BadInputTest, AFailedLoadKeepsWhatWasLoadedBefore) {
     rf::HeroService heroes;
     heroes.LoadData(Cfg().hero, Cfg().heroTalk, Cfg().heroStory);
     const size_t heroCount = heroes.dataList.size();
+    const auto listIds = RowIds(heroes.dataList);
+    const auto dictIds = Keys(heroes.dataDict);
     // Cutting after the first newline drops the header, so the real rows follow themselves a
     // second time and their ids repeat. The failure comes after a good load, which is what makes
     // leftovers or lost rows visible.
-    EXPECT_THROW(heroes.LoadData(Cfg().hero + Cfg().hero.substr(Cfg().hero.find('\n') + 1), Cfg().heroTalk,
-                                 Cfg().heroStory),
-                 engine::Exception);
+    ExpectLoadFails(
+        "hero rows given twice",
+        [&] {
+            heroes.LoadData(Cfg().hero + Cfg().hero.substr(Cfg().hero.find('\n') + 1), Cfg().heroTalk,
+                            Cfg().heroStory);
+        },
+        {"hero"});
     // The list and the dictionary are separate containers, so both are compared with the earlier
-    // count.
+    // count and with their own earlier ids.
     EXPECT_EQ(heroes.dataList.size(), heroCount);
     EXPECT_EQ(heroes.dataDict.size(), heroCount);
+    EXPECT_EQ(RowIds(heroes.dataList), listIds);
+    EXPECT_EQ(Keys(heroes.dataDict), dictIds);
 
     rf::RingService rings;
     rings.LoadData(Cfg().ring, Cfg().ringIcon, Cfg().ringFengmoSkill, Cfg().ringTolongSkill);
-    const size_t looks = rings.ringResCfg.at(2).size();
+    const auto looks = RowIds(rings.ringResCfg[2]);
+    ASSERT_FALSE(looks.empty()) << "the first load left look group 2 empty";
     // This look table has group 1 only, so the load fails over group 2. That group is the one
     // checked afterwards: it must still hold the looks of the first load.
-    EXPECT_THROW(rings.LoadData(Cfg().ring, "id,type,res,name\np,1,r,n\n", Cfg().ringFengmoSkill,
-                                Cfg().ringTolongSkill),
-                 engine::Exception);
-    EXPECT_EQ(rings.ringResCfg.at(2).size(), looks);
+    ExpectLoadFails(
+        "look table with group 1 only",
+        [&] {
+            rings.LoadData(Cfg().ring, "id,type,res,name\np,1,r,n\n", Cfg().ringFengmoSkill,
+                           Cfg().ringTolongSkill);
+        },
+        {"ringIcon", "没有外观"});
+    // operator[] and not at(): a lost group then shows as an empty list beside the earlier ids,
+    // where at() would end the test with an exception.
+    EXPECT_EQ(RowIds(rings.ringResCfg[2]), looks);
 
     rf::FuBenService stages;
     stages.LoadData(Cfg().fuben);
     const int maxLv = stages.GetMaxLv();
-    // A header without rows is an error, not an empty set of stages, and the earlier top level has
-    // to survive it.
-    EXPECT_THROW(stages.LoadData("lv,name\n"), engine::Exception);
+    const auto stageLvs = Keys(stages.lvData);
+    // A header without rows is an error, not an empty set of stages, and the earlier stages have to
+    // survive it. The top level alone would not show a stage lost below it.
+    ExpectLoadFails("stage table without rows", [&] { stages.LoadData("lv,name\n"); }, {"at least a header"});
     EXPECT_EQ(stages.GetMaxLv(), maxLv);
+    EXPECT_EQ(Keys(stages.lvData), stageLvs);
 }
 
 TEST_F(BadInputTest, ABrokenSavedValueFailsTheLoad) {
@@ -190,8 +244,12 @@
     // not from a later read.
     Player().db["heroStoryUnlock"] = R"({"a":"not a number"})";
     rf::HeroService heroes;
-    EXPECT_THROW(heroes.LoadData(kHeroHeader + "a,1,i,甲,d,d,1,1,0,0,10,0,0,False\n", kTalks, kStories),
-                 engine::Exception);
+    // The message has to name the saved key and the refused value. An error about one of the tables
+    // would have the same type.
+    ExpectLoadFails(
+        "saved story progress that is not a number",
+        [&] { heroes.LoadData(kHeroHeader + "a,1,i,甲,d,d,1,1,0,0,10,0,0,False\n", kTalks, kStories); },
+        {"heroStoryUnlock", "not a number"});
 }
 
 TEST_F(BadInputTest, ServicesNeedTheLoadedPlayerRecord) {
@@ -199,8 +257,10 @@
     // the dropped player record and not from the content.
     rf::PlayerData::ResetForTests();
     rf::RingService rings;
-    EXPECT_THROW(rings.LoadData(Cfg().ring, Cfg().ringIcon, Cfg().ringFengmoSkill, Cfg().ringTolongSkill),
-                 engine::Exception);
+    // The wording of this error is left open, so no message parts are given.
+    ExpectLoadFails("ring tables without a player record", [&] {
+        rings.LoadData(Cfg().ring, Cfg().ringIcon, Cfg().ringFengmoSkill, Cfg().ringTolongSkill);
+    });
 }
 
 }  // namespace
